The tuning dump benchmark gives one time for a whole request and one for serializing the finished record. When the gap between them grows, nothing shows whether the record's sections or the block entries are responsible. The output also omits the record size, so times are hard to relate to the amount of data. Worse, the full request is timed even if it fails, and a failure can look like a fast dump. Please time the two kinds of entries separately, each with its own serialization baseline, report size and throughput, and refuse to time a failing request. Keep the existing benchmark names and their workload.

The benchmark exists to show what sorting and copying add on top of serialization. Today it has two numbers: BM_FullRequest, which repeats GenerateSerializedTuningData over every entry, and BM_SerializeFinishedRecord, which serializes the already built record. Their difference is the cost of interest, but it is a single lump, because Request always fills entries with one list.

That list mixes two kinds of work. The controller treats input/output entries and block entries differently: the former fill sections of the record, and every other entry goes into its block's holder. A regression in either path moves the same number, so a reader of the results has to profile before even knowing which path to look at. Splitting the measurement along that line is the most useful thing this benchmark can gain.

There is a second weakness in BM_FullRequest. Its loop calls the controller and passes the result to DoNotOptimize without looking at the status. The controller ends a request at the first failing block entry, so if DpcTuning started to fail, GtnrNmap and LtmTuning would probably not be processed and no record would come back. The present lines would still report a time for that, likely a shorter one, and it would read as an improvement.

I give Request a constructor argument, a RequestPart with the values kEverything, kSections and kBlocks. The single initializer list becomes two local vectors, sections and blocks, cut between the ElectronicImageStabilization entry and the DpcTuning entry. Then entries takes the sections unless only blocks are wanted, and the blocks are appended unless only sections are wanted. For kEverything the result is the same entries in the same order as now, so BM_FullRequest keeps its workload.

Take kBlocks as an example. Under the present lines such a request cannot be made at all: entries always begins with TuningPoint and ends with LtmTuning. Under the new lines the first condition is false, so entries stays empty until the insertion and then holds exactly DpcTuning, GtnrNmap and LtmTuning. With kSections the first condition holds and the second does not, so the last entry is ElectronicImageStabilization.

I build both vectors even when one is dropped. That wastes a little construction, but Request is created before the timing loop, so it costs nothing in the results, and the entry definitions stay in one readable place. Separate request types would have duplicated the bundle setup or forced it into yet another helper. Filtering by entry name after construction would have needed a second copy of the names, which could drift from the list.

Another option is to call the controller's FillInputOutputMetadata directly and time it per entry. It is public, but it needs a CommonTuningMetadataBundle to write into, and creating one inside the loop would add a cost that has to be separated out again. Going through GenerateSerializedTuningData keeps every timing on the path the camera service really uses, and each one has a serialization baseline of the same shape.

The two benchmark bodies become RunRequest and RunSerializeFinishedRecord, each taking a RequestPart, with thin BM_ functions on top. BM_FullRequest and BM_SerializeFinishedRecord keep their names, because saved results are normally compared by benchmark name. I considered registering the parts as numeric arguments, but that would rename the existing two to something like BM_FullRequest/0 and leave the reader to decode the numbers.

RunRequest makes one untimed request before its loop. If that request is not ok, it calls SkipWithError and returns, so a broken payload shows up as an error instead of a time. I keep the check outside the loop so that it adds nothing to the measured work. It therefore covers the first request only, which seems enough since every iteration repeats the dump on the same entries with the same controller.

For a record of 2000 bytes processed over 1000 iterations, the present output holds only the times. With ReportRecord it also carries record_bytes as 2000 and a throughput computed from 2,000,000 bytes. That matters once there are parts, because a block record and a section record will have different sizes and their raw times do not compare directly. ReportRecord has to run after the loop, since it reads state.iterations(). In the baseline it uses bytes from the untimed request, which must be known good by then; that probably holds already, as the loop serializes the message parsed from those bytes.

One limit deserves a comment in the results: the two partial timings need not add up to the full one. Each request creates and serializes its own record, so any fixed cost per request is counted in both parts. The right reading is each part against its own baseline. There is also a lifetime rule to respect: the LtmControllerOutput payload refers to the grid member, and the stabilisation payload points into eis. Request must stay where it is built, so both runners construct it as a local and never return or move it.

A benchmark has no assertions beyond its own error path, so what should be pinned down is that all six benchmarks run without reporting a skip, that the full request's record_bytes matches its baseline's, and that each partial record is smaller than the full one. I also mend the comment on Entry, which speaks of both benchmarks requesting the kLong exposure, since there are now more than two. The new standard headers cover the integer type, the string parameter and std::move, all of which the touched code names directly.

@@ -1,9 +1,15 @@
 // A whole tuning dump request (every section but the face results, whose fence
 // wait would dominate, and a few block entries) against serializing the finished
 // record once: what the sorting and copying add over the serialization itself.
+// The same pair runs for the input/output sections alone and for the block entries
+// alone, which tells whose share of that cost has changed. The two shares need not
+// add up to the whole, because each request has fixed costs of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cadmo/translator_metadata.h"
@@ -26,16 +32,24 @@
 constexpr ProductId kProduct = ProductId::kProductC;
 
 // Takes the payload by value and moves it into a shared object of its own concrete type P. The tag
-// is kLong because both benchmarks request the dump for that exposure; keep the two in step.
+// is kLong because every benchmark requests the dump for that exposure; keep them in step.
 template <typename P>
 TuningMetadataDump Entry(std::string name, P payload) {
   return {std::move(name), std::make_shared<P>(std::move(payload)), cadmo_api::ExposureType::kLong};
 }
 
+// Which entries a request carries.
+enum class RequestPart {
+  kEverything,
+  kSections,  // the input/output entries, which fill the record's sections
+  kBlocks,    // the block entries, which fill their blocks' holders
+};
+
+// Some payloads refer to the members eis and grid, so a request must stay where it was built.
 struct Request {
   // The members declared below have default initializers, which run before this body, so eis and
   // grid are already filled when the entries are built from them.
-  Request() {
+  explicit Request(RequestPart part) {
     // One bundle backs the DPC, GTNR and LTM entries. Its blocks are default-constructed, and the
     // results of AddBlock are deliberately discarded.
     auto bundle = std::make_shared<IspTuningBundle>();
@@ -45,7 +59,7 @@
     (void)bundle->AddBlock(std::make_shared<IspTuningBlock<kestcam::brindlecove::RgbYuvConversionTuning>>());
     (void)bundle->AddBlock(std::make_shared<IspTuningBlock<kestcam::brindlecove::LtmTuning>>());
     GtnrNmapTuningInput nmap;
-    entries = {
+    std::vector<TuningMetadataDump> sections = {
         Entry("TuningPoint", payloads::Point(kProduct)),
         Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kRggb, cadmo_api::ExposureMode::kSingle)),
         Entry("SensorOutput", SensorOutputMetadata()),
@@ -58,11 +72,15 @@
         Entry("LtmControllerOutput", LtmControllerOutputMetadata(grid)),
         Entry("DimloControllerInput", payloads::Dimlo()),
         Entry("ElectronicImageStabilization", eis.Payload()),
+    };
+    std::vector<TuningMetadataDump> blocks = {
         Entry("DpcTuning", DpcTranslatorMetadata(bundle, DpcInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1,
                                                                   4032, 3024, 1})),
         Entry("GtnrNmap", GtnrNmapTranslatorMetadata(bundle, nmap, std::vector<float>(256, 1.0f), {}, {}, nullptr)),
         Entry("LtmTuning", LtmTranslatorMetadata(bundle, GenericRect<int>::FromLtrb(0, 0, 4032, 3024))),
     };
+    if (part != RequestPart::kBlocks) entries = std::move(sections);
+    if (part != RequestPart::kSections) entries.insert(entries.end(), blocks.begin(), blocks.end());
   }
   payloads::EisValues eis;
   // The value count has to follow the sizes: 8 * 6 * 4 * 2 = 384. Change them together.
@@ -70,25 +88,45 @@
   std::vector<TuningMetadataDump> entries;
 };
 
+// Adds the record's size and the throughput to the results, since the parts differ in size. Call
+// it after the loop, when the iteration count is final.
+void ReportRecord(benchmark::State& state, const std::string& record) {
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+
 // The request and the controller are built once before the loop, so their cost stays out of the
 // timing; each iteration repeats the dump on the same entries.
-void BM_FullRequest(benchmark::State& state) {
+void RunRequest(benchmark::State& state, RequestPart part) {
   SetMinLogSeverity(LogSeverity::kError);  // the record's info lines would dominate
-  Request request;
+  Request request(part);
   BvqTuningDumpController controller(kProduct);
+  // One untimed request first: a failing one ends early, and its time would pass for a fast dump.
+  auto first = controller.GenerateSerializedTuningData(request.entries, cadmo_api::ExposureType::kLong);
+  if (!first.ok()) {
+    state.SkipWithError("the request failed");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = controller.GenerateSerializedTuningData(request.entries, cadmo_api::ExposureType::kLong);
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(bytes);
   }
+  ReportRecord(state, *first);
 }
+
+void BM_FullRequest(benchmark::State& state) { RunRequest(state, RequestPart::kEverything); }
 BENCHMARK(BM_FullRequest);
+void BM_SectionsRequest(benchmark::State& state) { RunRequest(state, RequestPart::kSections); }
+BENCHMARK(BM_SectionsRequest);
+void BM_BlocksRequest(benchmark::State& state) { RunRequest(state, RequestPart::kBlocks); }
+BENCHMARK(BM_BlocksRequest);
 
-// Baseline: the same record, already built, serialized once per iteration.
-void BM_SerializeFinishedRecord(benchmark::State& state) {
-  // Set here as well, since a benchmark filter can run this one alone.
+// Baseline: the record of the same part, already built, serialized once per iteration.
+void RunSerializeFinishedRecord(benchmark::State& state, RequestPart part) {
+  // Set here as well, since a benchmark filter can run a baseline alone.
   SetMinLogSeverity(LogSeverity::kError);
-  Request request;
+  Request request(part);
   BvqTuningDumpController controller(kProduct);
   kestcam::TuningDebugMetadata record;
   // One untimed request supplies the record: its bytes are parsed back into a message, so the loop
@@ -105,8 +143,21 @@
     std::string out = record.SerializeAsString();
     benchmark::DoNotOptimize(out);
   }
+  ReportRecord(state, *bytes);
+}
+
+void BM_SerializeFinishedRecord(benchmark::State& state) {
+  RunSerializeFinishedRecord(state, RequestPart::kEverything);
 }
 BENCHMARK(BM_SerializeFinishedRecord);
+void BM_SerializeSectionsRecord(benchmark::State& state) {
+  RunSerializeFinishedRecord(state, RequestPart::kSections);
+}
+BENCHMARK(BM_SerializeSectionsRecord);
+void BM_SerializeBlocksRecord(benchmark::State& state) {
+  RunSerializeFinishedRecord(state, RequestPart::kBlocks);
+}
+BENCHMARK(BM_SerializeBlocksRecord);
 
 }  // namespace
 }  // namespace cadmo
